Cutting text to a Shift-JIS byte limit can fall inside what a reader sees as one character. A kana typed with a separate combining voicing mark loses the mark, so "が" silently becomes "か". A kanji can lose its variation selector, and an emoji its skin tone or joined parts. The shortened text should end before such a character when the whole of it does not fit, even if the result is then shorter than today. Measured lengths must stay as they are, because forms and stored limits depend on them. Half-width kana marks keep counting as characters of their own.

cutToSjisBytes walks the text one code point at a time, and its callback moves end forward after each code point that still fits. The only grouping that forEachCodePoint knows is the surrogate pair: a high surrogate followed by a low one is passed as a single code point of length 2. Anything else is a possible place to stop. That protects the UTF-16 encoding, but it does not protect characters that Unicode spells with more than one code point.

The case that matters most in Japanese text is decomposed kana. "が" can be the single code point U+304C, or "か" followed by the combining mark U+3099. Some systems and input paths produce the second form, and it probably reaches the program through pasted text. The callback tests "か" and the mark separately, so a limit can accept the first and refuse the second. The result is not just a shortened word but a different one, because "か" is a valid kana that nobody typed.

A concrete input is "な", "か", U+3099 with a limit of 4. Under the present lines "な" brings total to 2 and "か" brings it to 4, and the mark would make 6, so the walk stops and the result is "なか". Once the kana and its mark are treated as one unit of 4 bytes, "な" brings total to 2, the next unit would make 6, and the result is "な". With a limit of 6 both versions return the whole text.

The same fault appears with variation selectors, which follow a kanji to choose its glyph, and with emoji. A thumbs-up followed by a skin tone modifier and cut at 2 gives the plain thumbs-up today. Two emoji linked by the zero-width joiner weigh 6, and a limit of 4 leaves the first emoji with a joiner dangling behind it. In both cases the new walk returns an empty string, because the first character as a whole does not fit.

The natural place for the fix is the shared walk, not the callback in cutToSjisBytes. If the callback had to recognise marks, it would need to remember the end before the current base and roll back when a later mark fails, and that mixes the grouping rule with the limit arithmetic. So I turn the walk into forEachCharacter, which gathers a base and everything that continues it, and then calls the callback once with the end position and the byte width of the whole unit. The comparison against maxBytes keeps its present form.

Reading a code point now happens in two spots inside the walk, once for the base and once when looking ahead. I therefore move the surrogate logic into codePointAt, which returns the code point and its length in UTF-16 units. The rule is unchanged: only a high surrogate followed by a low one forms a pair, the bound on the next index is still checked first, and a lone surrogate is still its own unit. The selectors in the supplementary planes need this, since they are surrogate pairs themselves.

The decision whether a code point continues the character before it goes into continuesCharacter. QChar::isMark covers the combining voicing marks and the variation selectors, because Unicode classes them all as marks. The zero-width joiner is a format character and the skin tones U+1F3FB to U+1F3FF are symbols, so they need conditions of their own. After a joiner, the next code point is attached only when it counts 2, which keeps a line break or an ASCII letter after a stray joiner separate.

Qt also has QTextBoundaryFinder, which finds grapheme boundaries by the full Unicode rules, and I considered it. Those rules attach the half-width voicing marks U+FF9E and U+FF9F to the kana before them. In code page 932 these marks are characters with one byte of their own, and a cut between a half-width kana and its mark is the long-standing behaviour for byte-limited fields. Unicode classes the two as modifier letters, not as marks, so isMark leaves them alone, and that is exactly the distinction I want here.

Another option would be to compose the text first, so that the kana and its mark become one code point of width 2. That would let more text fit, but the result would no longer be a prefix of the input, and text that is otherwise kept as entered would change silently. Unicode normalisation also replaces some compatibility kanji with their ordinary forms, which is unacceptable for names. I keep the contents untouched and only choose a better place to stop.

Lengths must not move. sjisLength adds the width of every code point today, and forEachCharacter sums charBytes over the same code points before handing the total to the callback, so the result is identical. "な", "か", U+3099 measures 6 before and after. I also avoid counting a kana with its mark as 2: one caller compares sjisLength with the number of code points to detect wide text, and for "か" with its mark both numbers would then be 2, which would hide the wide character.

The visible consequence is that cutToSjisBytes can return less than it does now, and even an empty string when the first character alone is wider than the limit. "か" with U+3099 weighs 4, so limits of 2 and 3 both give nothing. I think that is right, because a missing character at the end of a shortened field is easier to notice than a wrong one. A mark at the very start of the text has no base, so it simply begins a unit of its own and nothing is skipped.

The rule is deliberately smaller than full grapheme segmentation. Flags built from two regional indicators still count as two units, because pairing them requires knowing how many came before, and that is more than these fields need. The look-ahead reads at most one code point beyond each unit, so the work stays linear in the part of the text that is walked. The callback can still end the walk early, although a unit is now gathered completely before it is judged.

Tests should pin the decomposed kana at limits of 3 and 4, where the first gives an empty string and the second the whole character. They should also cover a kanji with a supplementary variation selector, an emoji with a skin tone, and a joined pair cut at 4 and at 6. Two guards matter just as much: "ｶﾞ" in half-width form cut at 1 must still give "ｶ", and "a記" cut at 2 must still give "a". A check that sjisLength still returns 6 for the three code points above would protect the measured lengths.

@@ -1,6 +1,7 @@
 /*
  * Measures and cuts text in code page 932 byte widths, and converts between bytes and strings.
- * sjisLength and cutToSjisBytes share one code-point walk whose callback can stop it early.
+ * sjisLength and cutToSjisBytes share one walk over whole characters, each a base code point with
+ * the marks and joined parts that follow it. The callback can stop the walk early.
  * decodeText tries UTF-8 first and falls back to windows-31j, and readTextFile reads a whole file
  * and passes it through decodeText.
  */
@@ -25,24 +26,60 @@
     return 2;
 }
 
-// Calls f(start, length, ucs) for each code point.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A code point with the number of UTF-16 units it takes.
+struct CodePoint
+{
+    char32_t ucs;
+    qsizetype length;
+};
+
+// Only a high surrogate followed by a low one becomes one code point of length 2. A lone surrogate
+// passes as its own unit and counts 2.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
+// Whether ucs belongs to the same character as the code point before it. The half-width voicing
+// marks U+FF9E and U+FF9F do not: CP932 has them as characters of their own, and isMark is false
+// for them.
+bool continuesCharacter(char32_t previous, char32_t ucs)
+{
+    // Combining marks, among them U+3099 and U+309A after a kana, and variation selectors.
+    if (QChar::isMark(ucs) || ucs == kZeroWidthJoiner)
+        return true;
+    // Skin tones of emoji.
+    if (ucs >= 0x1F3FB && ucs <= 0x1F3FF)
+        return true;
+    // A line break or a letter of width 1 is never joined.
+    return previous == kZeroWidthJoiner && charBytes(ucs) == 2;
+}
+
+// Calls f(end, bytes) for each character: the position after it and the width of all its code
+// points together. The walk stops when f returns false.
 template<typename F>
-void forEachCodePoint(QStringView text, F f)
+void forEachCharacter(QStringView text, F f)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = text.at(i);
-        // Only a high surrogate followed by a low one becomes one code point of length 2. A lone
-        // surrogate passes as its own unit and counts 2.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            if (!f(i, 2, QChar::surrogateToUcs4(c, text.at(i + 1))))
-                return;
-            i += 2;
-        } else {
-            if (!f(i, 1, char32_t(c.unicode())))
-                return;
-            ++i;
+        CodePoint point = codePointAt(text, i);
+        int bytes = charBytes(point.ucs);
+        i += point.length;
+        while (i < n) {
+            const CodePoint next = codePointAt(text, i);
+            if (!continuesCharacter(point.ucs, next.ucs))
+                break;
+            bytes += charBytes(next.ucs);
+            i += next.length;
+            point = next;
         }
+        if (!f(i, bytes))
+            return;
     }
 }
 
@@ -51,8 +88,8 @@
 int sjisLength(QStringView text)
 {
     int total = 0;
-    forEachCodePoint(text, [&](qsizetype, qsizetype, char32_t ucs) {
-        total += charBytes(ucs);
+    forEachCharacter(text, [&](qsizetype, int bytes) {
+        total += bytes;
         return true;
     });
     return total;
@@ -62,15 +99,16 @@
 {
     int total = 0;
     qsizetype end = 0;
-    forEachCodePoint(text, [&](qsizetype start, qsizetype len, char32_t ucs) {
-        const int bytes = charBytes(ucs);
+    forEachCharacter(text, [&](qsizetype characterEnd, int bytes) {
+        // A character fits as a whole or not at all: "か" followed by U+3099 takes 4, so a limit
+        // of 3 gives an empty string and not a bare "か".
         // The walk stops at the first character that does not fit, and end stays after the last
         // one that did. For "a記" with a limit of 2: 'a' gives total 1 and end 1, then 1 + 2 = 3 >
         // 2, so the result is "a". A limit of 0 gives an empty string.
         if (total + bytes > maxBytes)
             return false;
         total += bytes;
-        end = start + len;
+        end = characterEnd;
         return true;
     });
     return text.left(end).toString();
